The layout cases only ever fill one scroll box, pane 1's, although the reader keeps the labels of three panes in a single PaneLabels state. A layout that touched a neighbouring pane's labels would go unnoticed. Please cover panes laid out side by side on one state: separate labels, counts and names, surplus hiding, fonts, reference modes and opened verses, freeing and preparing one pane, and reference clicks reaching their own box. Also cover moving the highlight to another verse in one pane while the other pane keeps its own. Existing cases must keep checking what they check now.

The fixture is built around one pane. init makes one TScrollBox and gives it Tag 1, lay resets LabelsUsed[1] and runs LayoutChapter with pane_ and *box_, and label looks up a name that starts with the literal labela1. A case written with these helpers therefore has no way to reach pane 2 or pane 3.

That matters because PaneLabels is shared. Its LabelsUsed, LabelsCreated and Opened arrays run over panes 1 to 3, while Labels is one index for all three panes, and HighlightTop is a single value. The risky mistakes are a wrong array index, a wrong name prefix, or a loop that runs over another pane's labels. With one pane in use, code that always worked on index 1 would still look correct.

MoveHighlight belongs to the same gap. It takes a pane number and a verse label, and its declaration promises that the chosen verse becomes the clicked one and that HighlightTop follows to that verse's bottom. The natural way to check it is with two highlights on one state, because the interesting question is whether the highlight in the other pane survives.

I consider making init build all three boxes for every case. That would be less code in the new cases, but it would widen the host and add two idle boxes to cases that have nothing to do with them. A helper, addBox, that a case calls when it wants another pane leaves the present set-up as it is. It widens the host, places the box beside the earlier ones, sets its Tag and shows it, since a child created after its parent is shown stays hidden until it is shown itself.

For laying out, I move the body of lay into layIn, which takes the box and the PaneEntry. The index for LabelsUsed then comes from box.Tag, so the box alone decides which pane is laid out. lay becomes a call of layIn with *box_ and pane_, and for Tag 1 it does what it does today. Existing callers keep their two arguments.

label gets the same treatment. labelOf builds the name from a pane and a number, and label(k) is labelOf(1, k). For example, label(20) looks for labela120 both before and after. The name labela220 is out of reach of label today, and labelOf(2, 20) finds it. A pane is always one digit, so the pane and the label number cannot run together ambiguously.

All the layouts in a case can share query_. LoadChapter runs the chapter statement again on the query it is given, and the labels hold their own copies of the text and place. A second query per pane would add set-up without testing anything about labels.

The first pane case puts GEN 2 in pane 1 and LONG 2 in pane 2. GEN 2 needs four labels, two verses and two references, and LONG 2 needs twenty. I expect counts of 4 and 20 and an index of 24 labels. Label 1 of pane 1 must keep its text, its geometry and its identity after the second layout. I also check that each label lives inside its own box, and that PaneLabel finds by number the same label that the index finds by name.

The same case then tests surplus hiding in the dangerous direction. Pane 1 gets LONG 2, so both panes hold twenty labels, and pane 2 then gets GEN 1, which has three verses without reference lines. Labels 4 to 20 of pane 2 must be hidden and empty, while all twenty of pane 1 stay visible. If the hiding used pane 1's prefix by mistake, this is the step that would fail.

The entries case lays GEN 3 in all three panes. Its first verse has six references and there are two verses. Pane 1 shows the first three and a label for the rest, so it uses 6 labels. Pane 2 has the same mode, but verse 1 is in Opened[2], so it uses 8. Pane 3 shows no references and uses 2. Label 5 is the more-references label in pane 1 and an ordinary reference in pane 2. Giving pane 2 a text font of 15 points shows that fonts follow the entry too, because pane 1 stays at the default 13.

For freeing and preparing, both panes start with GEN 1 and three labels each. After FreePaneLabels for pane 2 the index must hold three labels, and the first label of pane 1 must be the same living object. PrepareLabels with upTo and most both 10 then finishes in one call, so it returns false and the index holds 13. Laying GEN 1 in pane 2 again must use three of those ten and create none.

Clicks need their own check because a label reports to the box it is placed in. With GEN 2 in both panes, label 2 is a reference in each. I click the one in pane 2 and expect one labelClicked from its box and none from box_, then click the one in pane 1 and expect one from each. Comparing the signal's argument with the label confirms that the right widget is announced.

The highlight case uses LONG 2 in both panes, with verse 2 chosen in pane 1 and verse 3 in pane 2. That chapter has one label per verse and no repeated numbers, so label k is verse k and there is no ambiguity over which label should light up. After moving pane 2's highlight to verse 5, I walk all twenty labels of both panes: only label 5 is opaque in pane 2 and only label 2 in pane 1. Then I move pane 1's highlight to verse 4 and walk them again.

HighlightTop needs care because the panes share it. After the two layouts it holds the bottom of pane 2's chosen verse, and after each move it must hold the bottom of the verse just moved to. I compute that bottom from the label's position and TextHeight, so no pixel value depends on the fonts of the machine. I leave the scroll position out of this case, since the declaration of MoveHighlight promises nothing about it. The comment in init that speaks of Tag 1 throughout also has to be reworded, because it stops being true once cases use other panes.

@@ -5,7 +5,8 @@
  * used-label count and loads a chapter through LoadChapter, whose callback runs LayoutChapter on
  * the query. The cases check positions, reference wrapping and modes, label reuse and freeing, the
  * highlight and scrolling to the chosen verse, fonts, a verse with no number, lazy showing of far
- * labels, click routing, and labels prepared ahead of need.
+ * labels, click routing, labels prepared ahead of need, and several panes laid out side by side
+ * on one PaneLabels state.
  */
 #include "ChapterLayout.h"
 #include "DataModule.h"
@@ -57,6 +58,7 @@
     void referenceModes();
     void labelsAreReusedAndSurplusHidden();
     void highlightFollowsTheChosenVerse();
+    void highlightMovesWithinItsPane();
     void chosenVerseIsScrolledIntoView();
     void paneFontsReachTheLabels();
     void badVerseNumberIsReportedAndTheRestShown();
@@ -64,10 +66,20 @@
     void onlyLabelsNearTheViewAreShown();
     void everyShownLabelTakesItsClicks();
     void preparedLabelsShowTheChapterAlike();
+    void panesKeepTheirLabelsApart();
+    void panesFollowTheirOwnEntries();
+    void freeingAndPreparingTouchOnePane();
+    void clicksReachTheBoxOfTheirPane();
 
 private:
+    // Pane 1 in box_, by pane_.
     void lay(const char* book, int chapter);
     TKvlabel* label(int k) const;
+    // Any pane: the box's Tag says which.
+    void layIn(TScrollBox& box, const PaneEntry& pane, const char* book, int chapter);
+    TKvlabel* labelOf(int pane, int k) const;
+    // A shown box for pane 2 or 3, destroyed with host_ like box_.
+    TScrollBox* addBox(int pane);
 
     QTemporaryDir dir_;
     std::unique_ptr<QWidget> host_;
@@ -124,7 +136,7 @@
     box_ = new TScrollBox(host_.get());
     box_->setGeometry(0, 0, 400, 300);
     // Tag 1 matches the index 1 used for LabelsUsed, LabelsCreated and Opened, and the labela1
-    // name prefix, throughout.
+    // name prefix. Cases that need pane 2 or 3 as well make its box with addBox.
     box_->Tag = 1;
     host_->show();
     // Waiting for exposure gives the later visibility checks a shown window to work on.
@@ -143,15 +155,34 @@
 }
 
 void TestLayout::lay(const char* book, int chapter) {
+    layIn(*box_, pane_, book, chapter);
+}
+
+void TestLayout::layIn(TScrollBox& box, const PaneEntry& pane, const char* book, int chapter) {
     // Resetting the used count makes each layout fill labels from the first one again.
-    state_->LabelsUsed[1] = 0;
+    state_->LabelsUsed[box.Tag] = 0;
     LoadChapter(QStringLiteral("vidoslov"), QString::fromUtf8(book), chapter, *query_,
-                [this](Query& q) { LayoutChapter(*state_, pane_, *box_, q); });
+                [&](Query& q) { LayoutChapter(*state_, pane, box, q); });
 }
 
 TKvlabel* TestLayout::label(int k) const {
-    // Label k of pane 1 is named labela1 followed by k.
-    return state_->Labels.Find(QStringLiteral("labela1%1").arg(k));
+    return labelOf(1, k);
+}
+
+TKvlabel* TestLayout::labelOf(int pane, int k) const {
+    // Label k of a pane is named labela followed by the pane and k.
+    return state_->Labels.Find(QStringLiteral("labela%1%2").arg(pane).arg(k));
+}
+
+TScrollBox* TestLayout::addBox(int pane) {
+    // The boxes stand side by side, in a host wide enough for them.
+    host_->resize(420 * pane, 320);
+    auto* box = new TScrollBox(host_.get());
+    box->setGeometry(420 * (pane - 1), 0, 400, 300);
+    box->Tag = pane;
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    box->show();
+    return box;
 }
 
 void TestLayout::versesStackDownTheBox() {
@@ -334,6 +365,32 @@
     for (int k = 1; k <= 4; ++k)
         QVERIFY(label(k)->isTransparent());
     QCOMPARE(box_->VertPosition(), 0);
+}
+
+void TestLayout::highlightMovesWithinItsPane() {
+    TScrollBox* right = addBox(2);
+    PaneEntry rightPane;
+    pane_.verse = 2;
+    rightPane.verse = 3;
+    lay("LONG", 2);
+    layIn(*right, rightPane, "LONG", 2);
+    const auto bottom = [](const TKvlabel* l) { return l->pos().y() + l->TextHeight(); };
+    // HighlightTop is shared by the panes and tells of the last one laid out.
+    QCOMPARE(state_->HighlightTop, bottom(labelOf(2, 3)));
+
+    MoveHighlight(*state_, 2, *labelOf(2, 5));
+    QCOMPARE(state_->HighlightTop, bottom(labelOf(2, 5)));
+    for (int k = 1; k <= 20; ++k) {
+        QCOMPARE(labelOf(2, k)->isTransparent(), k != 5);
+        QCOMPARE(label(k)->isTransparent(), k != 2);
+    }
+
+    MoveHighlight(*state_, 1, *label(4));
+    QCOMPARE(state_->HighlightTop, bottom(label(4)));
+    for (int k = 1; k <= 20; ++k) {
+        QCOMPARE(labelOf(2, k)->isTransparent(), k != 5);
+        QCOMPARE(label(k)->isTransparent(), k != 4);
+    }
 }
 
 void TestLayout::chosenVerseIsScrolledIntoView() {
@@ -501,5 +558,96 @@
     QCOMPARE(tips.count(), 1);
 }
 
+void TestLayout::panesKeepTheirLabelsApart() {
+    TScrollBox* right = addBox(2);
+    lay("GEN", 2);
+    QPointer<TKvlabel> first = label(1);
+    const QRect place = first->geometry();
+    layIn(*right, PaneEntry(), "LONG", 2);
+    QCOMPARE(state_->LabelsUsed[1], 4);
+    QCOMPARE(state_->LabelsCreated[1], 4);
+    QCOMPARE(state_->LabelsUsed[2], 20);
+    QCOMPARE(state_->LabelsCreated[2], 20);
+    QCOMPARE(state_->Labels.Count(), 24);
+    // Pane 1's label is the same object, as it was laid out.
+    QCOMPARE(label(1), first.data());
+    QCOMPARE(label(1)->geometry(), place);
+    QCOMPARE(label(1)->Tekst(), QStringLiteral("1. With two references."));
+    QCOMPARE(labelOf(2, 1)->Tekst(), QStringLiteral("1. Short 1."));
+    QVERIFY(box_->isAncestorOf(label(1)));
+    QVERIFY(right->isAncestorOf(labelOf(2, 1)));
+    // By number as by name.
+    QCOMPARE(PaneLabel(*state_, 1, 4), label(4));
+    QCOMPARE(PaneLabel(*state_, 2, 20), labelOf(2, 20));
+
+    // A shorter chapter in pane 2 hides that pane's surplus and none of pane 1's 20 labels.
+    lay("LONG", 2);
+    layIn(*right, PaneEntry(), "GEN", 1);
+    for (int k = 4; k <= 20; ++k)
+        QVERIFY(labelOf(2, k)->isHidden() && labelOf(2, k)->Tekst().isEmpty());
+    for (int k = 1; k <= 20; ++k)
+        QVERIFY(label(k)->isVisible());
+}
+
+void TestLayout::panesFollowTheirOwnEntries() {
+    PaneEntry rightPane;
+    PaneEntry middlePane;
+    pane_.references = ReferenceMode::FirstThree;
+    rightPane.references = ReferenceMode::FirstThree;
+    rightPane.textFont.Size = 15;
+    middlePane.references = ReferenceMode::None;
+    // Verse 1 is opened in pane 2 only.
+    state_->Opened[2].insert(QStringLiteral("1"));
+    lay("GEN", 3);
+    layIn(*addBox(2), rightPane, "GEN", 3);
+    layIn(*addBox(3), middlePane, "GEN", 3);
+    // Two verses each, with three references and "još 3", all six, and none.
+    QCOMPARE(state_->LabelsUsed[1], 2 + 4);
+    QCOMPARE(state_->LabelsUsed[2], 2 + 6);
+    QCOMPARE(state_->LabelsUsed[3], 2);
+    QVERIFY(IsMoreReferences(*label(5)));
+    QVERIFY(!IsMoreReferences(*labelOf(2, 5)));
+    QCOMPARE(label(1)->FontTekst.Size, 13);
+    QCOMPARE(labelOf(2, 1)->FontTekst.Size, 15);
+}
+
+void TestLayout::freeingAndPreparingTouchOnePane() {
+    TScrollBox* right = addBox(2);
+    lay("GEN", 1);
+    layIn(*right, PaneEntry(), "GEN", 1);
+    QPointer<TKvlabel> first = label(1);
+    FreePaneLabels(*state_, 2);
+    QCOMPARE(state_->LabelsCreated[2], 0);
+    QVERIFY(!labelOf(2, 1));
+    QCOMPARE(state_->LabelsCreated[1], 3);
+    QCOMPARE(state_->Labels.Count(), 3);
+    QVERIFY(!first.isNull() && first->isVisible());
+    // All ten are made in one call, so none remain.
+    QVERIFY(!PrepareLabels(*state_, PaneEntry(), *right, 10, 10));
+    QCOMPARE(state_->LabelsCreated[2], 10);
+    QCOMPARE(state_->LabelsCreated[1], 3);
+    QCOMPARE(state_->Labels.Count(), 13);
+    layIn(*right, PaneEntry(), "GEN", 1);
+    QCOMPARE(state_->LabelsUsed[2], 3);
+    QCOMPARE(state_->LabelsCreated[2], 10);
+}
+
+void TestLayout::clicksReachTheBoxOfTheirPane() {
+    TScrollBox* right = addBox(2);
+    lay("GEN", 2);
+    layIn(*right, PaneEntry(), "GEN", 2);
+    QSignalSpy leftClicks(box_, &TScrollBox::labelClicked);
+    QSignalSpy rightClicks(right, &TScrollBox::labelClicked);
+    // Label 2 is the first reference in either pane.
+    QTest::mouseClick(labelOf(2, 2), Qt::LeftButton);
+    QCOMPARE(rightClicks.count(), 1);
+    QCOMPARE(rightClicks.first().first().value<TKvlabel*>(), labelOf(2, 2));
+    QCOMPARE(leftClicks.count(), 0);
+    QTest::mouseClick(label(2), Qt::LeftButton);
+    QCOMPARE(leftClicks.count(), 1);
+    QCOMPARE(leftClicks.first().first().value<TKvlabel*>(), label(2));
+    QCOMPARE(rightClicks.count(), 1);
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
